The comparisons of the field render with its pixel-by-pixel reference, with and without no-data nodes, check the number, order and colours of the writes but not where each write lands. A render that puts the right colours on the wrong pixels would pass both. They should also require each write to have the reference's coordinates, because a misplaced pixel is a wrong picture.

Both comparisons check the error text and the number of writes, then walk the two `writes` vectors and compare `colour` at each index. `RecordingTarget` also stores `x` and `y` for every write, but neither comparison looks at the render's coordinates. The no-data one does read `w.x` and `w.y`, but `w` comes from `expected`, so these values only describe the reference. `RenderField` promises to write pixels at their own coordinates, and at present these two comparisons let a breach of that promise through.

Take a field 9 pixels wide that is rendered in column parts of 3. Write 3 should land at (3, 0). Suppose the render counted x from the start of the part and wrote the correct colour at (0, 0) instead. The present loop sees equal colours at index 3 and passes. With the coordinates compared, `got.x` is 0 and `want.x` is 3, so the assertion fails at write 3. Likewise, in a 201-pixel-wide field rendered whole, write 201 belongs at (0, 1). If it went to (0, 0) in the right colour, it would pass today, and it fails once `y` is compared.

I could add two assertions to each loop, but the two functions already repeat the same error, count and colour checks, and that repetition has the same gap in both. One shared `ExpectSameRender` holds the whole comparison, so the two cannot drift apart. Comparing through `At(x, y)` is no substitute: it indexes the vector by position and returns the stored colour without looking at the stored coordinates, so it has the same blind spot. I check the coordinates before the colour, because a misplaced write often has a different colour too, and the wrong place is then the more useful thing to report.

The shared function uses fatal assertions, and these return only from the function they stand in. The no-data comparison goes on to check each reference pixel against the node weights, so it calls the shared function through `ASSERT_NO_FATAL_FAILURE` and stops there on a mismatch, as it does now. That macro looks only at failures from its own statement, so an earlier failing grid does not cut later ones short. The weight check then needs only `expected.writes`, and it runs after the whole picture has been compared instead of alternating with the colour check. In the plain comparison nothing follows, so a direct call is enough.

A render that stops on an error needs no special handling: the counts are asserted equal first, and the writes made before the error are compared like any others. The colour, count and error checks all stay. One visible difference in existing failures is that a colour mismatch in the plain comparison names the pixel by its coordinates instead of by its index. Since the render is documented to write top row first and left to right, at the pixels' own coordinates, the stricter comparison should hold for it as it stands.

@@ -316,6 +316,23 @@
   EXPECT_EQ(target.writes.back().y, 100);
 }
 
+// Expects target to have been written as expected was: the same pixels in the same order,
+// each at the same place and in the same colour, up to the same error (or none).
+void ExpectSameRender(const RecordingTarget& target, const std::string& error,
+                      const RecordingTarget& expected, const std::string& expectedError,
+                      const std::string& name) {
+  EXPECT_EQ(error, expectedError) << name;
+  ASSERT_EQ(target.writes.size(), expected.writes.size()) << name;
+  for (std::size_t i = 0; i < expected.writes.size(); ++i) {
+    const auto& got = target.writes[i];
+    const auto& want = expected.writes[i];
+    // The place first: the right colour on the wrong pixel is a wrong picture.
+    ASSERT_EQ(got.x, want.x) << name << " write " << i;
+    ASSERT_EQ(got.y, want.y) << name << " write " << i;
+    ASSERT_EQ(got.colour, want.colour) << name << " pixel " << want.x << ", " << want.y;
+  }
+}
+
 // The render works out per row what does not change along it; it must still write exactly
 // ValueToColor(Min, Max, SampleField(x, y)) at every pixel and stop at the same pixel with
 // the same error as that pixel-by-pixel computation.
@@ -343,11 +360,7 @@
   for (const auto& column : cells) {
     for (const auto& cell : column) grid += cell + " ";
   }
-  EXPECT_EQ(error, expectedError) << grid;
-  ASSERT_EQ(target.writes.size(), expected.writes.size()) << grid;
-  for (std::size_t i = 0; i < expected.writes.size(); ++i) {
-    ASSERT_EQ(target.writes[i].colour, expected.writes[i].colour) << grid << "pixel " << i;
-  }
+  ExpectSameRender(target, error, expected, expectedError, grid);
 }
 
 TEST(RenderField, MatchesThePixelByPixelComputationOnRandomGrids) {
@@ -531,11 +544,8 @@
   } catch (const Exception& e) {
     error = e.what();
   }
-  EXPECT_EQ(error, expectedError) << name;
-  ASSERT_EQ(target.writes.size(), expected.writes.size()) << name;
-  for (std::size_t i = 0; i < expected.writes.size(); ++i) {
-    const auto& w = expected.writes[i];
-    ASSERT_EQ(target.writes[i].colour, w.colour) << name << " pixel " << w.x << ", " << w.y;
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRender(target, error, expected, expectedError, name));
+  for (const auto& w : expected.writes) {
     bool weightedNoData = false;
     for (int c = 0; c < nodes.columns; ++c) {
       for (int r = 0; r < nodes.rows; ++r)
